The two start-up tests for leftover files, LeftoversOfKilledSavesGoAtStart and LeftoversOfKilledOfficeExportsGoAtStart, each build the same station folders and settings files, each back-date files by two minutes in their own way, and each repeat the same start and check. Each also deletes its extra folder under /tmp in its last statement, so a fatal check that fails earlier leaves that folder behind. Please have the two tests share this work, so that they cannot drift apart, and have the extra folder removed however the test ends. Every existing case and expectation must stay.

Both leftover tests need the same small station. They create the folders Seq, Reports, Office and Other, write a Kavro.ini that names Seq and Reports, and write a DatReport.INI that names Office. The text of both settings files is repeated character for character. The only real difference in the set-up is that the saves test also needs Reports/20240131 and a directory link at Reports/20240201.

The repetition carries a risk beyond its length. What these tests prove depends on which folders the settings name and on Other being named nowhere. If one copy of the settings changes and the other does not, the two tests check the clean-up against different stations, and nothing in either test points that out. One definition of the station, with the comment about Other beside it, removes that possibility.

The second weakness is the folder outside. It lies beside work_, so TearDown does not know about it, and each test removes it in its last statement. Between creating it and removing it, however, both tests contain ASSERT checks, and a failed ASSERT returns from the test body at once. The removal is then skipped and a kav_outside folder stays in /tmp.

A concrete case is the row for .Linked.MRP.abcdef in the saves test. Suppose WriteFileAtomic returns false for it. Today the ASSERT_TRUE in the loop reports the path and returns, TearDown removes work_ and lib_, and the outside folder stays. With the folder held in a fixture member, the same failure is reported in the same way, but TearDown then deletes all three folders.

I therefore want a member outside_ in StartupTest that is filled by the shared station set-up and removed in TearDown. Most tests of the fixture have no use for such a folder, so I do not create it in SetUp. The member stays empty unless the station is built, and TearDown skips an empty one. A scope guard inside each test would also close the gap, but it would keep a second clean-up mechanism next to the one the fixture already has.

The order of removal does not matter. The link at Reports/20240201 points from work_ into outside_, but remove_all deletes a link without following it. Removing work_ first therefore leaves the contents of outside_ alone, and the later call removes them. Errors are dropped there as they are for the other two folders, so a failed removal still does not fail a test.

The third repeated piece is the back-dating. Both tests build the same pair of timespec values, 120 seconds before now, and pass it to utimensat. The saves test passes 0 as the flags, while the exports test passes AT_SYMLINK_NOFOLLOW for its rows and 0 for the link's target. The flag matters only when the last part of the path is a link, which happens only for the exports rows of kind Link.

A single helper, MakeOld, can therefore always use AT_SYMLINK_NOFOLLOW. For the .Linked.MRP.abcdef file, which WriteFileAtomic has just written as a regular file, both flag values set the same times on the same file. For a row of kind Link, the link itself gets the old date, exactly as it does now. The explanation of why that matters moves to the helper, since that is where the flag now stands.

MakeOld returns a bool and contains no assertion. An ASSERT inside it would only leave the helper, and the loop would carry on with a file whose age is wrong. With ASSERT_TRUE at the call, the test still stops at the first file that cannot be back-dated, and the message still shows its path. What is lost is the raw return value of utimensat in the failure text, which is only ever -1 on failure and says nothing useful.

The last shared piece is the start and the comparison. Each test creates a CKavroApp, sets libraryDir, requires InitInstance to succeed and compares every row's path with its removed flag. The saves test uses fs::exists on the path, whereas the exports test uses symlink_status so that a link is judged by itself. For regular files the two agree, so the stricter form can serve both tests without changing what the saves rows expect.

The two tests declare different local Case structs, because the exports rows also carry a kind. I do not want to merge them, since the saves rows would then all have to state a kind they do not need. The shared check reads only path and removed, so a member template over the table type is enough, and each table stays next to the test it belongs to. Local types have been allowed as template arguments since C++11, and this code already relies on std::filesystem from C++17.

Moving the start into a helper has two small consequences. The application object now ends when the helper returns, so the exports test looks at the link's target after the program object is gone and not while it lives. The target must survive either way, so the check loses nothing. Also, if InitInstance fails, the ASSERT leaves only the helper, and the target check still runs afterwards. The test is already marked as failed at that point, so this adds at most one more line of information.

I leave the way the files are written alone. The saves test uses WriteFileAtomic and the exports test uses a plain stream together with folders and links, and those differences belong to the cases themselves. The Install call also stays in each test, because it says which library that start needs, and other tests of this fixture install theirs in the same visible way. The daily folder and the link to outside_ stay in the saves test, because only its rows use them.

No new test is called for, because the subject is the tests themselves and the program does not change. What has to hold afterwards is that both tests keep their names, their rows and their expected outcomes. The clean-up rule behind them, RemoveStaleTemporaryFiles, looks only at regular files of a minimum age and neither follows nor removes links. The shared pieces keep exactly the conditions that exercise this rule: files dated 120 seconds back, links dated themselves, and one folder that no setting names.

@@ -155,6 +155,7 @@
     std::error_code ignored;
     fs::remove_all(work_, ignored);
     fs::remove_all(lib_, ignored);
+    if (!outside_.empty()) fs::remove_all(outside_, ignored);
   }
 
   // mkdtemp writes the generated characters into the pattern itself, hence the copy in a string.
@@ -201,8 +202,40 @@
     for (const auto& shown : dialogs_.Log()) texts.push_back(shown.text);
     return texts;
   }
+  // The station of the tests of leftover files. Its two settings files name the folders Seq,
+  // Reports and Office, relative to the working directory; "Other" is named nowhere and must stay
+  // untouched. They are written by hand because WriteIni has no place for these sections.
+  void MakeStation() {
+    outside_ = MakeDir("/tmp/kav_outside_XXXXXX");
+    for (const char* folder : {"Seq", "Reports", "Office", "Other"}) fs::create_directories(work_ + "/" + folder);
+    std::ofstream(work_ + "/Kavro.ini", std::ios::binary)
+        << "[Application Settings]\r\nSequence Default Directory=Seq\r\n"
+        << "[Measurement Report]\r\nAuto Save Path=Reports\r\n";
+    std::ofstream(work_ + "/DatReport.INI", std::ios::binary) << "[Office Export]\r\nExport Folder=Office\r\n";
+  }
+  // Dates a file, folder or link two minutes back. Without AT_SYMLINK_NOFOLLOW the date would go
+  // to a link's target. The link itself would stay new and be kept for its age, and a check of it
+  // would prove nothing.
+  static bool MakeOld(const std::string& path) {
+    const std::time_t then = std::time(nullptr) - 120;
+    // Access time and modification time, in the order utimensat expects.
+    const timespec times[2] = {{then, 0}, {then, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+  }
+  // Starts the program once and compares what is left with the rows, each of which has a `path`
+  // and says in `removed` whether the start deletes it. symlink_status looks at a link itself.
+  // Plain exists follows it and would report a link as gone if only its target had been deleted.
+  template <typename Cases>
+  void StartAndCheckRemoved(const Cases& cases) {
+    CKavroApp app;
+    app.libraryDir = lib_;
+    ASSERT_TRUE(app.InitInstance({}));
+    for (const auto& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.removed) << c.path;
+  }
 
   std::string work_, lib_, oldCwd_;
+  // Lies beside work_, not in it, for what links in work_ lead to. Empty unless MakeStation made it.
+  std::string outside_;
   // Stands in for the user: it logs every message and gives the answers queued with QueueAnswer.
   // The log builds up over a test, so tests with several starts clear it between them.
   kav::ScriptedDialogHost dialogs_;
@@ -668,19 +701,10 @@
 // in every folder the program writes, and nothing else.
 TEST_F(StartupTest, LeftoversOfKilledSavesGoAtStart) {
   Install("FakeGpibFull", "GpibAccess.so");
-  // Lies beside work_, not in it, so TearDown does not know of it and the test removes it itself.
-  const std::string outside = MakeDir("/tmp/kav_outside_XXXXXX");
-  for (const char* folder : {"Seq", "Reports", "Reports/20240131", "Office", "Other"}) {
-    fs::create_directories(work_ + "/" + folder);
-  }
-  // Written by hand because WriteIni has no place for these sections. The two files name the
-  // folders Seq, Reports and Office, relative to the working directory; "Other" is named nowhere
-  // and must stay untouched.
-  std::ofstream(work_ + "/Kavro.ini", std::ios::binary)
-      << "[Application Settings]\r\nSequence Default Directory=Seq\r\n"
-      << "[Measurement Report]\r\nAuto Save Path=Reports\r\n";
-  std::ofstream(work_ + "/DatReport.INI", std::ios::binary) << "[Office Export]\r\nExport Folder=Office\r\n";
-  fs::create_directory_symlink(outside, work_ + "/Reports/20240201");
+  MakeStation();
+  // Two daily folders below the autosave folder, the second only a link.
+  fs::create_directories(work_ + "/Reports/20240131");
+  fs::create_directory_symlink(outside_, work_ + "/Reports/20240201");
   struct Case {
     std::string path;
     bool old;      // last changed two minutes ago, else just now
@@ -698,23 +722,16 @@
       {work_ + "/.Kavro.ini.Fresh1", false, false},          // a save of another instance, maybe
       {work_ + "/Reports/keep.MRP", true, false},
       {work_ + "/Other/.Notes.txt.abcdef", true, false},     // a folder the program does not write
-      {outside + "/.Linked.MRP.abcdef", true, false},        // behind a link in the autosave folder
+      {outside_ + "/.Linked.MRP.abcdef", true, false},       // behind a link in the autosave folder
   };
-  // Access time and modification time, in the order utimensat expects.
-  const timespec twoMinutesAgo[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
   for (const Case& c : cases) {
     ASSERT_TRUE(kav::WriteFileAtomic(c.path, "unfinished")) << c.path;
     if (c.old) {
-      ASSERT_EQ(utimensat(AT_FDCWD, c.path.c_str(), twoMinutesAgo, 0), 0) << c.path;
+      ASSERT_TRUE(MakeOld(c.path)) << c.path;
     }
   }
 
-  CKavroApp app;
-  app.libraryDir = lib_;
-  ASSERT_TRUE(app.InitInstance({}));
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(c.path), !c.removed) << c.path;
-  std::error_code ignored;
-  fs::remove_all(outside, ignored);
+  StartAndCheckRemoved(cases);
 }
 
 // An office export killed before its document took its name leaves ".Report-" and six of
@@ -722,12 +739,7 @@
 // other name, nor the same name anywhere else.
 TEST_F(StartupTest, LeftoversOfKilledOfficeExportsGoAtStart) {
   Install("FakeGpibFull", "GpibAccess.so");
-  const std::string outside = MakeDir("/tmp/kav_outside_XXXXXX");
-  for (const char* folder : {"Seq", "Reports", "Office", "Other"}) fs::create_directories(work_ + "/" + folder);
-  std::ofstream(work_ + "/Kavro.ini", std::ios::binary)
-      << "[Application Settings]\r\nSequence Default Directory=Seq\r\n"
-      << "[Measurement Report]\r\nAuto Save Path=Reports\r\n";
-  std::ofstream(work_ + "/DatReport.INI", std::ios::binary) << "[Office Export]\r\nExport Folder=Office\r\n";
+  MakeStation();
   // Only regular files may be removed, so a folder and a link with fitting names are tried as
   // well.
   enum Kind { File, Folder, Link };
@@ -762,30 +774,20 @@
   };
   // Carries a fitting name and gets an old date too, so it would look like a leftover to a
   // clean-up that followed the link.
-  const std::string target = outside + "/.Report-tgt123";
+  const std::string target = outside_ + "/.Report-tgt123";
   std::ofstream(target) << "kept";
-  const timespec twoMinutesAgo[2] = {{std::time(nullptr) - 120, 0}, {std::time(nullptr) - 120, 0}};
   for (const Case& c : cases) {
     if (c.kind == File) std::ofstream(c.path) << "unfinished";
     if (c.kind == Folder) fs::create_directory(c.path);
     if (c.kind == Link) fs::create_symlink(target, c.path);
     if (c.old) {
-      // Without AT_SYMLINK_NOFOLLOW the date would go to the link's target. The link itself would
-      // stay new and be kept for its age, and the row would prove nothing.
-      ASSERT_EQ(utimensat(AT_FDCWD, c.path.c_str(), twoMinutesAgo, AT_SYMLINK_NOFOLLOW), 0) << c.path;
+      ASSERT_TRUE(MakeOld(c.path)) << c.path;
     }
   }
-  ASSERT_EQ(utimensat(AT_FDCWD, target.c_str(), twoMinutesAgo, 0), 0);
-
-  CKavroApp app;
-  app.libraryDir = lib_;
-  ASSERT_TRUE(app.InitInstance({}));
-  // symlink_status looks at the link itself. Plain exists follows it and would report a link as
-  // gone if only its target had been deleted.
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.removed) << c.path;
+  ASSERT_TRUE(MakeOld(target)) << target;
+
+  StartAndCheckRemoved(cases);
   EXPECT_TRUE(fs::exists(target));
-  std::error_code ignored;
-  fs::remove_all(outside, ignored);
 }
 
 }  // namespace
